The operator can see a collector's serial, IP, version and outcome in the fleet window's table, but cannot take them out of it: pressing Ctrl+C there does nothing, so the values get retyped by hand. Ctrl+C in the table should copy the selected rows as text, one line per row with tab-separated cells, leaving out the check box column. With no row selected, the clipboard should stay as it was.

The list view tells its parent about keystrokes through LVN_KEYDOWN, and OnNotify already receives the table's notifications. After the shell_ check, though, the code goes straight on to reading the header as an NMLISTVIEW and handling codes such as LVN_COLUMNCLICK. Nothing there recognises a key, and a report-mode list view has no copy command of its own. The gap is therefore a missing case in OnNotify plus the code that builds the text and hands it to the clipboard.

I take the text from the list view itself with ListView_GetItemText. Going through the shell's model and formatting each Row again is the alternative, but it would need a mapping from list indices to model rows, and it could differ from the table if a repaint is pending. Reading the control copies what the operator sees, in the order shown. The selection decides what is copied, not the ticks, because a tick means "upgrade this collector" and copying should not depend on that. Both helpers can be free functions in the anonymous namespace, since all they need from the window is its handle or the list's, so the class declaration stays as it is.

Take one selected row with serial A1001, an address, version S1.02 and the later cells still empty. Today Ctrl+C leaves the clipboard alone. With the new code the loop starts at column 1, because column 0 is the check box, and covers the eight remaining columns of kColumnCount, which is 9. The result is A1001, a tab, the address, a tab, S1.02, then five tabs for the empty cells and a CR LF. Empty cells keep their tabs, so several rows line up when pasted. With no row selected, ListView_GetNextItem returns -1 at once, the text is empty, and OnNotify does not touch the clipboard.

The clipboard has its own rules. OpenClipboard can fail while another program holds it; in that case I return quietly, since a modal box would be heavy for a key the operator can simply press again. The memory is allocated before EmptyClipboard, so a failed allocation does not cost the operator the old contents. After SetClipboardData succeeds the system owns the block, so GlobalFree is right only when that call fails. A cell is read into a buffer of 1024 characters, which leaves room for 1023 and a terminator; that is probably far more than any reason text needs. The key check has to use a cast of its own rather than the NMLISTVIEW one, because LVN_KEYDOWN carries an NMLVKEYDOWN instead.

A test should select two rows that are not adjacent, send the list's LVN_KEYDOWN for C with Control down, and compare the clipboard with two lines in table order. It should also check that C without Control, and Ctrl+C without a selection, leave earlier clipboard text in place. GetKeyState reads the thread's key state, so such a test probably has to set it with SetKeyboardState first.

@@ -102,6 +102,38 @@
         if (std::find(ordered.begin(), ordered.end(), &control) == ordered.end())
             ordered.push_back(&control);
     return ordered;
+}
+
+// The selected rows as the table shows them: a line each, cells separated by tabs, without the
+// check column. Empty when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+    std::wstring lines;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int column = 1; column < kColumnCount; ++column) {
+            wchar_t cell[1024] = L"";
+            ListView_GetItemText(list, row, column, cell, static_cast<int>(std::size(cell)));
+            lines += cell;
+            lines += column + 1 < kColumnCount ? L"\t" : L"\r\n";
+        }
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard; does nothing while another program holds it open.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Once the clipboard has taken the memory, it belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // The common file dialog: open (`save` false) or save as, "" when cancelled.
@@ -342,6 +374,13 @@
         return DrawProgressCell(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
     if (!shell_)
         return 0;
+    // Ctrl+C copies the selected rows; without a selection the clipboard stays as it is.
+    if (header.code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C') {
+        const std::wstring rows = SelectedRowsText(list_);
+        if (!rows.empty())
+            CopyText(window_, rows);
+    }
     // Only read for the notification codes below, which do carry an NMLISTVIEW.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (header.code == LVN_COLUMNCLICK)
